The PD call tests check only part of what a running call guarantees. They never look at the helper's handle registry, which is also held for the duration of a call. They do not check that references are given back when a call fails, or what happens when the callback itself detaches or drops the objects in use. For the status-only call, they check the returned status but not the conditions inside the callback. Please cover these cases, so that a lifetime or expectation-scope regression fails a test. The file's introductory comment should describe both call forms correctly.

The rule behind these tests is that a PD call keeps everything it needs alive while the callback runs. `pdCallStatus` takes counted copies of the helper, its PD object and its handle registry, and drops them before the status is returned. `pdCall` goes through `pdCallStatus` and adds an expectation scope for `pdExceptionId`. The tests should pin both halves of that, because a mistake in reference holding usually shows up far from where it was made.

Today the successful-call test compares counts for two objects, `helper->references()` against `helperRefs + 1` and `helper->pdLib()->references()` against `pdRefs + 1`. The registry does not appear at all. If the copy of `sdkHandles()` disappeared from `pdCallStatus`, perhaps because it looks like an unused local, every present check would still pass. I add a third count, `handleRefs`, and treat it like the other two: one higher during the call and back to its starting value afterwards.

The registry is made on first use, so I cannot assume that `sdkHandles()` is non-null on a freshly bound helper. The tests that count it therefore call `sdkHandlesIs()` first and read the count in a separate statement. That separation matters: `sdkHandlesIs()` returns a `Ptr` by value, so reading the count through that temporary would include the temporary's own reference and give a baseline one too high. I could make the registry in `SetUp`, but then no test would run on the helper just as the fixture leaves it. Leaving the status-only test without that call keeps this starting state exercised.

For a failed call, the present test checks the exception and the scope depth after status 9, but not the counts. The introductory comment claims that everything is undone when the call returns or throws, so the counts belong there too. I take all three before the `try` and compare them after the `catch`. With status 9, `pdCallStatus` has already returned when the exception is raised, so each count should equal its starting value. The check would catch an implementation that leaks a reference on the throwing path.

Counts alone show that references exist, not that they do their job. The purpose of holding them is that a callback can take the objects away from their owners without destroying them under the running call. I add a test in which the callback calls `pdLibDel()` and `sdkHandlesDel()` and then sets the fixture's `helper` to null. After that, the owners' references are gone and the call's own references remain.

The arithmetic is easy to follow with one example. Suppose the helper starts with a count of 1, held by the fixture. During the call it is 2, and when the callback clears `helper` it drops to 1, which equals `helperRefs` again. The PD object and the registry behave the same way, losing the helper's reference and keeping the call's. So inside the callback I expect the starting values, not the starting values plus one. Writing the expectation relative to the baseline avoids assuming that nothing else holds a reference.

Once `helper` is null, the callback cannot go through it, so the test takes plain pointers to the helper and the registry beforehand. Plain pointers are right here because another `Ptr` would keep the objects alive by itself and hide the very failure I am looking for. They are used only inside the callback, while the call still holds its references. After the call I check only that the fixture's `helper` is null and that the scope depth is 0, because the objects may be gone by then. Clearing the member is also safe for `pdCall`, because it does not read its `helper` argument again after the callback has run.

The status-only test has a different gap. Its callback ignores its argument and returns 6, and the test then checks the status and a depth of 0. If `pdCallStatus` began opening an expectation scope and closing it properly, both present checks would still pass: the status would be 6 and the depth afterwards 0. With the new checks inside the callback, the same mistake gives a depth of 1 and an expected `pdExceptionId`, and the test fails. I also check there that the helper and the PD object carry one extra reference each, since this form promises the same lifetime as `pdCall`.

The introductory comment needs the same correction. It says that an expectation scope is open while the callback runs, without distinguishing the two functions, although only `pdCall` opens one. It also names only the helper and its `PdLib` as held. I reword it to name the registry, to state what the holding allows, and to attribute the scope to `pdCall`. The comment above the counts in the successful-call test speaks of releasing both, which no longer fits three objects, so I adjust that as well.

I considered checking that a detached object is actually destroyed after the call, but that would need a hook on destruction, and the counts in the returning and throwing cases already show that nothing is left over. The existing expectations stay, with the inline status comparison becoming a named `status`, because a callback with several statements is easier to read outside the `EXPECT_EQ` macro. The new cases use calls that the helper and its objects already offer, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * These tests cover pdCall and pdCallStatus, which run a callback against the helper's bound
  * PdLib, and the deviceTarget and deviceId conversions. The fixture binds the simulator library
- * with session 7 to a helper for device 3 and pipe 2. While the callback runs, an expectation
- * scope for pdExceptionId is open and both the helper and its PdLib carry one extra reference. All
- * of this is undone when the call returns or throws. pdCall turns a nonzero status into an
- * exception through the status mapping, while pdCallStatus returns the raw status.
+ * with session 7 to a helper for device 3 and pipe 2. While the callback runs, the helper, its
+ * PdLib and its handle registry each carry one extra reference, so the callback may detach or drop
+ * them and they still live until it returns. pdCall also keeps an expectation scope for
+ * pdExceptionId open, which pdCallStatus does not. All of this is undone when the call returns or
+ * throws. pdCall turns a nonzero status into an exception through the status mapping, while
+ * pdCallStatus returns the raw status.
  */
 #include "BfIngressMirrorLagGroup/hw/PdCall.h"
 
@@ -36,9 +38,12 @@
 
 TEST_F(PdCallTest, TheCallRunsInAnExpectationOfIdOneWithHelperAndPdObjectHeld) {
   // The reference counts are taken before the call so the test can check that pdCall holds one
-  // extra reference on each and releases both afterwards.
+  // extra reference on each and releases them all afterwards.
   const std::uint32_t helperRefs = helper->references();
   const std::uint32_t pdRefs = helper->pdLib()->references();
+  // The registry is made on first use, so it is asked for before its references are counted.
+  helper->sdkHandlesIs();
+  const std::uint32_t handleRefs = helper->sdkHandles()->references();
   bool called = false;
   pdCall(helper, "p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry", [&](PdLib& pd) {
     called = true;
@@ -47,6 +52,7 @@
     EXPECT_EQ(Vel::Expect::depth(), 1u);
     EXPECT_EQ(helper->references(), helperRefs + 1);
     EXPECT_EQ(helper->pdLib()->references(), pdRefs + 1);
+    EXPECT_EQ(helper->sdkHandles()->references(), handleRefs + 1);
     // Status zero means success, so pdCall returns without throwing.
     return pipe_status{0};
   });
@@ -56,9 +62,14 @@
   EXPECT_EQ(Vel::Expect::depth(), 0u);
   EXPECT_EQ(helper->references(), helperRefs);
   EXPECT_EQ(helper->pdLib()->references(), pdRefs);
+  EXPECT_EQ(helper->sdkHandles()->references(), handleRefs);
 }
 
 TEST_F(PdCallTest, AFailedCallThrowsByItsStatusAndClosesTheExpectation) {
+  helper->sdkHandlesIs();
+  const std::uint32_t helperRefs = helper->references();
+  const std::uint32_t pdRefs = helper->pdLib()->references();
+  const std::uint32_t handleRefs = helper->sdkHandles()->references();
   try {
     pdCall(helper, "p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry",
            [](PdLib&) { return pipe_status{9}; });
@@ -67,13 +78,51 @@
     EXPECT_EQ(e.message(),
               "p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry() failed: Not enough Space");
   }
+  // The failed call gives back every reference it took.
+  EXPECT_EQ(helper->references(), helperRefs);
+  EXPECT_EQ(helper->pdLib()->references(), pdRefs);
+  EXPECT_EQ(helper->sdkHandles()->references(), handleRefs);
   // The expectation scope is closed even though the exception left pdCall.
   EXPECT_EQ(Vel::Expect::depth(), 0u);
 }
 
+TEST_F(PdCallTest, ObjectsDetachedOrDroppedByTheCallbackLiveUntilItReturns) {
+  helper->sdkHandlesIs();
+  // Plain pointers: a Ptr of the test's own would keep the objects alive and hide a failure.
+  const IngressMirrorLagGroupTableHelper* const rawHelper = helper.get();
+  const IngressMirrorLagGroupTableHandles* const rawHandles = helper->sdkHandles().get();
+  const std::uint32_t helperRefs = helper->references();
+  const std::uint32_t pdRefs = helper->pdLib()->references();
+  const std::uint32_t handleRefs = helper->sdkHandles()->references();
+  pdCall(helper, "p4_pd_kestro_switch_ingressMirrorLagGroup_table_delete", [&](PdLib& pd) {
+    helper->pdLibDel();
+    helper->sdkHandlesDel();
+    helper = nullptr;
+    EXPECT_EQ(rawHelper->pdLib().get(), nullptr);
+    EXPECT_EQ(rawHelper->sdkHandles().get(), nullptr);
+    // Each object has lost its owner's reference and still has the one of the call.
+    EXPECT_EQ(rawHelper->references(), helperRefs);
+    EXPECT_EQ(pd.references(), pdRefs);
+    EXPECT_EQ(rawHandles->references(), handleRefs);
+    return pipe_status{0};
+  });
+  EXPECT_EQ(helper.get(), nullptr);
+  EXPECT_EQ(Vel::Expect::depth(), 0u);
+}
+
 TEST_F(PdCallTest, PdCallStatusGivesTheStatusWithoutThrowing) {
+  const std::uint32_t helperRefs = helper->references();
+  const std::uint32_t pdRefs = helper->pdLib()->references();
   // pdCallStatus takes no function name and returns status 6 unchanged instead of throwing.
-  EXPECT_EQ(pdCallStatus(helper, [](PdLib&) { return pipe_status{6}; }), 6);
+  const pipe_status status = pdCallStatus(helper, [&](PdLib& pd) {
+    // It holds the objects as pdCall does, but opens no expectation scope.
+    EXPECT_FALSE(Vel::Expect::isExpected(pdExceptionId));
+    EXPECT_EQ(Vel::Expect::depth(), 0u);
+    EXPECT_EQ(helper->references(), helperRefs + 1);
+    EXPECT_EQ(pd.references(), pdRefs + 1);
+    return pipe_status{6};
+  });
+  EXPECT_EQ(status, 6);
   EXPECT_EQ(Vel::Expect::depth(), 0u);
 }
 
